The rectangle test for pictures searches from row 0 to the last row and bridges one pixel, whatever the case. A search that ignored the rows or the gap it is given would therefore still pass. That matters because these arguments decide how much a host draws again.

Please have the test cover searches limited to some of the rows, including a single row and rows where nothing differs. It should also cover bridged gaps of zero and two pixels. Taking a change that covers only some rows should be checked as well: the other rows must keep what was shown.

The rectangle test calls `changedRects` with fixed arguments: row 0, row `height - 1` and a bridged gap of 1. The table supplies only the pixels that differ and the rectangles expected for them. Three of the function's parameters therefore have the same value in every case, and the test cannot tell whether the function reads them at all.

This is a fault in the test's own logic, because the header promises more than the test can notice. It says that the rectangles hold the pixels in which rows `firstRow` to `lastRow` differ, and that a run takes in a gap of up to `bridgedGap` same pixels. An implementation that always walked the whole picture, or had the number 1 written into it, would satisfy every present expectation.

Take column 6 differing in all four rows. The present call can only search rows 0 to 3, and the contract gives `{6, 0, 7, 4}` for that. If the same picture is searched from row 1 to row 2, the answer has to be `{6, 1, 7, 3}`: it starts at the first searched row, and its bottom is one past the last searched row. An implementation that ignored the bounds would still return the first rectangle, and the new case fails on that.

The gap works the same way. With pixels 6 and 9 of row 0 differing, two same pixels lie between them. With the fixed gap of 1 the result is `{6, 0, 7, 1}` and `{9, 0, 10, 1}`. With a gap of 2 it has to be the single rectangle `{6, 0, 10, 1}`. I pair this with pixels 6 and 10 under the same gap of 2, where three same pixels lie between and the runs must stay apart, so the limit is held from both sides.

I put the three arguments into the `Case` struct as its last members, with default values equal to what the call passes today. The existing entries then keep both their text and their meaning, and only a case about rows or gaps names them. Writing the arguments out in every entry would be more uniform, but it would hide the few entries where they matter. A second test for limited searches would have to repeat the setup of both frames and the loop that writes the differing pixels.

The default for `lastRow` is `height - 1`. `height` is a `constexpr` local of the test function, and the initialiser only reads its value, so a local struct may use it. Cases that change only the gap have to give the rows first, because the members are initialised in order. They write `0, height - 1` again, which at least states plainly that the whole picture is searched.

For the rows I want both ends pinned separately. One case has differences in rows 0 and 3, outside a search of rows 1 to 2, and one pixel inside it. The column described above checks that a rectangle is cut rather than dropped or extended. A search of row 2 alone has differing neighbours above and below, so an error of one row in either bound shows up. A search of row 3 alone checks the same at the picture's bottom edge.

A search can also find nothing although the picture differs elsewhere. The vector passed in already holds `{9, 9, 9, 9}`, and the comment beside it says that what was there goes. With no rectangle to report, the function has to leave the vector empty, so this case also checks that the clearing does not depend on finding something.

A gap of 0 is the lower end: pixels 2 and 3 touch and form one run, while pixel 5 stands alone after one same pixel. Two more cases concern how bridging meets growing down. Row 0 with pixels 2 and 5 bridged has the same columns as a solid row 1 from 2 to 5, so the rectangle grows to `{2, 0, 6, 2}`. Pixels in rows 0 and 2 of one column stay two rectangles even with a gap of 2, because the gap is measured along a row only.

`takeChange` has the same kind of promise in the header: it copies only what the change covers. A change that covers every differing row cannot test that, since copying the whole view gives the same picture. The other test here probably always hands over what `changeFrom` returned for the same view, so the promise is most likely unchecked. I therefore build a `PictureChange` by hand for rows 1 to 4 while all six rows differ at column 3.

After that partial change, `shown.pixels` has to equal the old pixels with index 3 replaced in rows 1 to 4 only. I compare the whole vector, so a stray copy into row 0 or row 5 is noticed. Asking `changeFrom` again should then report rows 0 to 5, not a whole change, because the remaining differences are in the first and last rows. Taking that remainder has to make the pixels equal to the view's.

The expectations come from the header's wording, and I have not derived them from the implementation, so the new cases still have to be run against it. If one fails, the promise and the code disagree, and that needs looking at before the expectation is touched. The comments need care too: the one that explains the fixed arguments stops being true, and the one above the test should say that only the searched rows count. No include is needed, since the new code uses the same types as the old.

@@ -1,5 +1,6 @@
 // What a host shows and what changed since: the rows that differ, or the
-// whole picture when its size, colours or palette differ.
+// whole picture when its size, colours or palette differ. Rows that are
+// handed in bound what is searched and what is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,8 +78,9 @@
     }
 }
 
-// The parts to draw again: every pixel that differs is in one, and a
-// rectangle holds no run of more than the bridged gap of same pixels.
+// The parts to draw again: every pixel that differs in the searched rows is
+// in one, the other rows are left out, and a rectangle holds no run of more
+// than the bridged gap of same pixels.
 TEST(PictureChange, RectanglesHoldWhatDiffers) {
     constexpr int width = 20, height = 4;
     struct Case {
@@ -87,6 +89,10 @@
         // Left, top, right, bottom, with right and bottom one past the last pixel: the single
         // pixel (3, 1) is {3, 1, 4, 2}.
         std::vector<PixelRect> rects;
+        // The rows searched, both inclusive, and the widest gap of same pixels that is bridged.
+        // A case that names none searches the whole picture and bridges one pixel.
+        int firstRow = 0, lastRow = height - 1;
+        int bridgedGap = 1;
     };
     // A rectangle grows down when the next row has a run with the same left and right edges. In
     // "other columns below", row 1 spans 6 to 7 and row 2 spans 6 to 8, so a second one starts.
@@ -102,6 +108,31 @@
          {{1, 0}, {1, 1}, {9, 0}, {9, 1}, {9, 2}},
          {{1, 0, 2, 2}, {9, 0, 10, 3}}},
         {"a row between stops growing", {{4, 0}, {4, 2}}, {{4, 0, 5, 1}, {4, 2, 5, 3}}},
+        // Some of the rows only: what differs above or below them does not count, and a column
+        // that runs on past them is cut off there.
+        {"rows outside are left out", {{6, 0}, {12, 1}, {6, 3}}, {{12, 1, 13, 2}}, 1, 2},
+        {"a column is cut to the rows searched",
+         {{6, 0}, {6, 1}, {6, 2}, {6, 3}},
+         {{6, 1, 7, 3}}, 1, 2},
+        {"a single row", {{4, 1}, {4, 2}, {4, 3}}, {{4, 2, 5, 3}}, 2, 2},
+        {"the last row alone", {{4, 2}, {4, 3}}, {{4, 3, 5, 4}}, 3, 3},
+        {"nothing in the rows searched", {{4, 0}, {4, 3}}, {}, 1, 2},
+        // Other gaps than one pixel. The gap counts along a row, never from row to row.
+        {"no gap is taken in",
+         {{2, 0}, {3, 0}, {5, 0}},
+         {{2, 0, 4, 1}, {5, 0, 6, 1}}, 0, height - 1, 0},
+        {"a gap of two where two are bridged",
+         {{6, 0}, {9, 0}},
+         {{6, 0, 10, 1}}, 0, height - 1, 2},
+        {"a gap of three where two are bridged",
+         {{6, 0}, {10, 0}},
+         {{6, 0, 7, 1}, {10, 0, 11, 1}}, 0, height - 1, 2},
+        {"a bridged run grows down",
+         {{2, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+         {{2, 0, 6, 2}}, 0, height - 1, 2},
+        {"a row between is not bridged",
+         {{4, 0}, {4, 2}},
+         {{4, 0, 5, 1}, {4, 2, 5, 3}}, 0, height - 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,11 +144,36 @@
         Frame now = before;
         for (auto [x, y] : c.differ) now.pixels[size_t(y * width + x)] = 2;
         std::vector<PixelRect> rects{{9, 9, 9, 9}};  // what was there goes
-        // Rows 0 to height - 1 are searched, the last one included, and the 1 is the widest gap of
-        // same pixels that is bridged.
-        dos::detail::changedRects(shown, now.view(), 0, height - 1, 1, rects);
+        dos::detail::changedRects(shown, now.view(), c.firstRow, c.lastRow, c.bridgedGap, rects);
         EXPECT_EQ(rects, c.rects);
     }
 }
 
+// Taking a change copies the rows it covers; what differs in the others is
+// still there to show.
+TEST(PictureChange, TakesOnlyTheRowsCovered) {
+    Frame before;
+    Picture shown = dos::detail::copyPicture(before.view());
+    Frame now;
+    for (size_t row = 0; row < 6; ++row) now.pixels[row * 8 + 3] = 2;
+
+    PictureChange middle;
+    middle.any = true;
+    middle.firstRow = 1;
+    middle.lastRow = 4;
+    dos::detail::takeChange(shown, now.view(), middle);
+    std::vector<uint8_t> expected = before.pixels;
+    for (size_t row = 1; row <= 4; ++row) expected[row * 8 + 3] = 2;
+    EXPECT_EQ(shown.pixels, expected);
+
+    // Rows 0 and 5 are left, and the rows between them are taken along.
+    const PictureChange rest = dos::detail::changeFrom(shown, now.view());
+    EXPECT_TRUE(rest.any);
+    EXPECT_FALSE(rest.whole);
+    EXPECT_EQ(rest.firstRow, 0);
+    EXPECT_EQ(rest.lastRow, 5);
+    dos::detail::takeChange(shown, now.view(), rest);
+    EXPECT_EQ(shown.pixels, now.pixels);
+}
+
 }  // namespace
